The tests that compare one layer on Caffe's engine with the same layer on oneDNN's set each pair of layers up for one shape and run them once. A oneDNN layer that kept something made for an earlier shape after its bottom was reshaped would pass them all. We want these comparisons to continue on the same two layers through a change of batch size and back. Convolution, deconvolution, pooling and ReLU should also go through changes of image size. The present checks on tops, gradients and chunk sizes must hold on each run.

ExpectLayersAgree makes a Caffe layer and a oneDNN layer from one LayerParameter, calls SetUp on both for a single `shape`, fills the weights, and then does one Forward and one Backward. The comparisons are sound, but the two layers are destroyed straight after them. No layer made there ever meets a second shape.

That matters because the oneDNN layers keep state tied to a shape. Their primitives are made for particular dimensions, and the layers remember which ones: the pooling layer holds the source dimensions, ReLU an element count, the inner product a row count, and the convolutions their source dimensions and the images per chunk. Each of these is a decision about when to make the primitives again, and a wrong decision only shows on the second shape.

Nets do change shape in practice, for example when a batch size or an input size changes between passes. So the helper should keep the two layers alive and drive them through a sequence of runs, with every existing comparison made on each run.

The function does two jobs at present, setup and comparison, and they share about ten local variables. I can either wrap the second half in a loop, or give the pair of layers a home and split the function at the natural boundary. I prefer the second option. A struct EnginePair holds the layers, the blobs and the bottom and top vectors as fields, with a SetUp and an ExpectRunAgrees. The field names match the present locals, so the arithmetic of the comparison reads as it does today.

A run needs a shape and, for the two kinds of convolution, the budget of a chunk and the number of images expected in it. Those are already the trailing arguments of ExpectLayersAgree, so I group them as EngineRun and pass a vector of these. The zeros keep their meaning: a zero budget leaves the layer's budget alone, and a zero image count is not checked.

The blobs belong to the pair and not to a run. In a net, a layer sees the same blobs reshaped, and a blob that shrinks and grows again is part of what I want to exercise. ExpectRunAgrees therefore reshapes `caffe_bottom`, fills it, and copies it into `onednn_bottom` with CopyFrom's reshape argument set, so both engines start each run from identical input.

One ordering detail changes. Today the budget is given before SetUp and the chunk count is read right after it. With several runs the budget belongs to the run, so it is given before that run's Forward and the count is read after Forward. SetChunkBytes is documented to take effect at the next Reshape, and a layer's Forward reshapes it first, so the count read there is the one the pass used. This is also the order in which a net hands out budgets, after its layers have been set up.

The weights are filled once, in SetUp, and so are the parameter diffs. Later runs do not reset the diffs: both engines keep adding their gradients to what the earlier runs left, so the comparison also covers accumulation across shapes. The tolerance stays at 1e-4 relative to the largest value of Caffe's result, which should leave ample room for three or four sums in float.

I also want the shapes of the two tops compared before their data. RelativeDifference takes Caffe's count and reads that many values from both buffers, so a oneDNN top left at an older, smaller shape would be read past its own size. An ASSERT_EQ on the shapes turns that into a clear failure.

The ASSERT macros only return from the function they stand in. Once setup is a member function, a fatal failure there no longer stops the caller by itself. ExpectLayersAgree therefore asks HasFatalFailure before each run and returns if it is true. This keeps the present behaviour, where nothing runs on a layer of the wrong engine, and it also stops the sequence after a fatal failure inside a run.

For the larger shapes I do not want a second table. Each case can run its own shape, then the same shape with 2 images, then its own shape again. The expected chunk size for the small batch follows from the case: a chunk cannot hold more images than the batch, so it is the smaller of 2 and `c.chunk_images`. Where the case does not check the count, the minimum is 0 and it remains unchecked.

Take a convolution case of shape 10 x 32 x 48 x 48 that expects 3 images in a chunk. Under the present lines the layer is set up for 10 images, the count 3 is checked, and one forward and one backward pass are compared. Under the new lines the same layer runs 10 images with a count of 3, then 2 images with a count of 2, then 10 images with a count of 3 again. If the layer kept its 10-image primitives for the second run, or its 2-image ones for the third, the count or the comparison would expose it.

Image sizes need cases of their own, because an inner product fixes the number of inputs per image when it is set up and so cannot follow. A short test runs Convolution, Deconvolution, Pooling and ReLU with the parameters that OneLayer gives them. It goes from 4 x 8 x 16 x 16 to 4 x 8 x 8 x 32, which has the same 8192 elements in other dimensions, then to the larger 6 x 8 x 20 x 20, and back to the first. The second shape is the interesting one: a layer that compared only element counts would wrongly keep its pooling or convolution primitives, whereas for ReLU keeping them is correct.

I leave Sigmoid, TanH and Softmax out of that test on purpose. The helper refills Caffe's top with random numbers before Backward and copies only the diff to the oneDNN top, so a layer whose gradient reads the top's data would see different values on the two engines. Convolution, deconvolution, pooling and ReLU take their gradients from the bottom or from recorded positions, so they are safe here. Nothing outside the tests has to change, and every comparison made today is still made on the first run.

@@ -200,43 +200,50 @@
   }
 }
 
-// One layer of `param` on Caffe's engine and on oneDNN's, from the same
-// weights and inputs: the top, the bottom's diff and the parameters' diffs
-// (added to diffs that hold other values already, as Caffe accumulates them)
-// agree to 1e-4 relative. With `chunk_bytes`, the oneDNN layer (a
-// convolution or a deconvolution) runs over the batch in chunks of that
-// budget, and with `chunk_images` its chunks are of that many images.
-void ExpectLayersAgree(LayerParameter param, const vector<int>& shape,
-    std::size_t chunk_bytes = 0, int chunk_images = 0) {
+// A forward and a backward pass: the bottom's shape and, for a convolution or
+// a deconvolution, the budget of its chunks and the images of each.
+struct EngineRun {
+  vector<int> shape;
+  std::size_t chunk_bytes;  // 0: the budget that the layer has already
+  int chunk_images;         // 0: not checked
+};
+
+// One layer on Caffe's engine and on oneDNN's. Both keep their blobs from one
+// run to the next, reshaped, as the layers of a net do.
+struct EnginePair {
+  // Makes both layers for bottoms of `shape`, with the same weights.
+  void SetUp(const LayerParameter& param, const vector<int>& shape);
+  // From the same inputs, the top, the bottom's diff and the parameters' diffs
+  // (added to diffs that hold other values already, as Caffe accumulates them)
+  // agree to 1e-4 relative.
+  void ExpectRunAgrees(const EngineRun& run);
+
+  shared_ptr<Layer<float> > caffe_layer, onednn_layer;
+  onednn::Chunked* chunked = NULL;  // onednn_layer, where it runs in chunks
+  Blob<float> caffe_bottom, onednn_bottom, caffe_top, onednn_top;
+  vector<Blob<float>*> caffe_bottoms, onednn_bottoms, caffe_tops, onednn_tops;
+};
+
+void EnginePair::SetUp(const LayerParameter& param, const vector<int>& shape) {
   LayerParameter caffe_param = param, onednn_param = param;
   SetEngineOf(&caffe_param, 1);
   SetEngineOf(&onednn_param, 3);
-  shared_ptr<Layer<float> > caffe_layer =
-      LayerRegistry<float>::CreateLayer(caffe_param);
-  shared_ptr<Layer<float> > onednn_layer =
-      LayerRegistry<float>::CreateLayer(onednn_param);
+  caffe_layer = LayerRegistry<float>::CreateLayer(caffe_param);
+  onednn_layer = LayerRegistry<float>::CreateLayer(onednn_param);
   ASSERT_FALSE(IsOneDNN(caffe_layer.get()));
   ASSERT_TRUE(IsOneDNN(onednn_layer.get()));
-  onednn::Chunked* chunked = dynamic_cast<onednn::Chunked*>(onednn_layer.get());
-  if (chunk_bytes) {
-    ASSERT_TRUE(chunked);
-    chunked->SetChunkBytes(chunk_bytes);
-  }
+  chunked = dynamic_cast<onednn::Chunked*>(onednn_layer.get());
   FillerParameter filler_param;
   filler_param.set_std(1);
   GaussianFiller<float> filler(filler_param);
-  Blob<float> caffe_bottom(shape), onednn_bottom(shape), caffe_top, onednn_top;
-  filler.Fill(&caffe_bottom);
-  onednn_bottom.CopyFrom(caffe_bottom);
-  vector<Blob<float>*> caffe_bottoms(1, &caffe_bottom),
-      onednn_bottoms(1, &onednn_bottom);
-  vector<Blob<float>*> caffe_tops(1, &caffe_top), onednn_tops(1, &onednn_top);
+  caffe_bottom.Reshape(shape);
+  onednn_bottom.Reshape(shape);
+  caffe_bottoms.assign(1, &caffe_bottom);
+  onednn_bottoms.assign(1, &onednn_bottom);
+  caffe_tops.assign(1, &caffe_top);
+  onednn_tops.assign(1, &onednn_top);
   caffe_layer->SetUp(caffe_bottoms, caffe_tops);
   onednn_layer->SetUp(onednn_bottoms, onednn_tops);
-  if (chunk_images) {
-    ASSERT_TRUE(chunked);
-    EXPECT_EQ(chunk_images, chunked->chunk_images());
-  }
   const vector<shared_ptr<Blob<float> > >& params = caffe_layer->blobs();
   ASSERT_EQ(params.size(), onednn_layer->blobs().size());
   for (int i = 0; i < params.size(); ++i) {
@@ -246,8 +253,28 @@
     onednn_layer->blobs()[i]->CopyFrom(*params[i]);
     onednn_layer->blobs()[i]->CopyFrom(*params[i], true);
   }
+}
+
+void EnginePair::ExpectRunAgrees(const EngineRun& run) {
+  const vector<shared_ptr<Blob<float> > >& params = caffe_layer->blobs();
+  if (run.chunk_bytes) {
+    ASSERT_TRUE(chunked);
+    chunked->SetChunkBytes(run.chunk_bytes);
+  }
+  FillerParameter filler_param;
+  filler_param.set_std(1);
+  GaussianFiller<float> filler(filler_param);
+  caffe_bottom.Reshape(run.shape);
+  filler.Fill(&caffe_bottom);
+  onednn_bottom.CopyFrom(caffe_bottom, false, true);
+  // A forward pass reshapes its layer first: to this run's shape and budget.
   caffe_layer->Forward(caffe_bottoms, caffe_tops);
   onednn_layer->Forward(onednn_bottoms, onednn_tops);
+  if (run.chunk_images) {
+    ASSERT_TRUE(chunked);
+    EXPECT_EQ(run.chunk_images, chunked->chunk_images());
+  }
+  ASSERT_EQ(caffe_top.shape(), onednn_top.shape());
   EXPECT_LE(RelativeDifference(
                 caffe_top.count(), onednn_top.cpu_data(), caffe_top.cpu_data()),
       1e-4);
@@ -266,6 +293,19 @@
     EXPECT_LE(RelativeDifference(params[i]->count(),
                   onednn_layer->blobs()[i]->cpu_diff(), params[i]->cpu_diff()),
         1e-4);
+  }
+}
+
+// One layer of `param` on both engines agrees over `runs`, one after another
+// on the same two layers.
+void ExpectLayersAgree(
+    const LayerParameter& param, const vector<EngineRun>& runs) {
+  EnginePair engines;
+  engines.SetUp(param, runs[0].shape);
+  for (int r = 0; r < runs.size(); ++r) {
+    if (testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE(testing::Message() << "run " << r);
+    engines.ExpectRunAgrees(runs[r]);
   }
 }
 
@@ -317,8 +357,31 @@
     conv->set_group(c.group);
     param.mutable_inner_product_param()->set_num_output(c.outputs);
     param.mutable_inner_product_param()->set_transpose(c.transpose);
-    ExpectLayersAgree(param, vector<int>(c.shape, c.shape + 4), c.chunk_bytes,
-        c.chunk_images);
+    // The case's shape, a batch of 2 images (each case has more), and the
+    // case's shape again.
+    const EngineRun whole = {
+        vector<int>(c.shape, c.shape + 4), c.chunk_bytes, c.chunk_images};
+    EngineRun smaller = whole;
+    smaller.shape[0] = 2;
+    smaller.chunk_images = std::min(2, c.chunk_images);
+    ExpectLayersAgree(param, {whole, smaller, whole});
+  }
+}
+
+// The layers that take images of any size, on one size after another: as many
+// elements in other dimensions, more images of a larger size, and the first
+// shape again.
+TEST_F(OneDNNEngineTest, TestReshapedImagesAgreeWithCaffe) {
+  const vector<EngineRun> runs = {
+      {{4, 8, 16, 16}, 0, 0},
+      {{4, 8, 8, 32}, 0, 0},
+      {{6, 8, 20, 20}, 0, 0},
+      {{4, 8, 16, 16}, 0, 0},
+  };
+  const char* types[] = {"Convolution", "Deconvolution", "Pooling", "ReLU"};
+  for (const char* type : types) {
+    SCOPED_TRACE(type);
+    ExpectLayersAgree(OneLayer(type, 0), runs);
   }
 }
 
